The property access tests leave several accessors unchecked. The setters for numbers and booleans are never called, and real values are read back as floats only from a whole number, so a lost fraction would go unnoticed. The default-taking getters for floats, file system strings and dictionaries are not exercised either.

Please extend the tests to these accessors. Also pin down how reals beyond the int range and infinities convert, and what a mistyped key in an existing array row yields. The existing checks must stay as they are, and the program itself must not change.

The tests describe the contract of a family of small typed accessors, and the value of such tests lies in covering the whole family. The float getter shows the gap best. Its check reads the integer 3 and expects 3.0, which an implementation that drops fractions would also satisfy. The header describes dropping fractions as part of number conversion in general, so it is worth stating in a test that this does not apply when the caller asks for a double.

The setters are the larger gap. The header declares SetIntProperty, SetLongProperty, SetFloatProperty and SetBoolProperty, and the opening comment speaks of setters only in connection with text that is not UTF-8. If SetBoolProperty stored an integer, or if SetLongProperty narrowed its argument, the text cases would not reveal it. I extend the opening comment with the rule for numbers and bools, so that it still summarises what is checked.

For the int and long conversions I extend the existing table, because its loop already runs both getters on each stored value. The interesting case is the real 4294967295.0. The header says that an integer too wide keeps its low bits, while a real out of range becomes the nearest number. The longMin row shows the integer rule, since its int result is 0. The present rows for reals use 1e300 and -1e300, which are out of range for both types, so none of them is too wide for an int and still fits a long.

With the new row, 4294967295.0 must give 2147483647 as an int and 4294967295 as a long. An implementation that went through a 64-bit integer and then cut it down would give -1 as the int, so this row separates the two rules. I also put in both infinities, which must clamp just as 1e300 and -1e300 do, and -0.5, which must give 0 for both types. HUGE_VAL from the standard math header expresses infinity briefly enough to keep the rows on one line.

The float getters do not go into that table. A third expected column would force me to state a float result for the NaN row, and NaN does not compare equal to itself, so that row would need separate treatment. A separate test with its own dictionary is simpler. It stores 2.5 and -0.25, which are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

In the same test the fallback is -1.5, a value that no stored entry converts to. The text "2.5" and the flag true must both give -1.5, which shows that neither is treated as a number. A fallback of 0 or 1 would be weaker, because a bool wrongly converted to a number could produce the same result. The integer 0xFFFFFFFF must come back as 4294967295.0, so no low-bit rule applies on the way to a double.

For missing and mistyped keys, the present lines compare the address returned by GetArrayPropertyWithDefault with &fallback when the key is absent. I do the same for GetDictionaryPropertyWithDefault and also check the opposite case, where the key exists. The header says these pointers are borrowed from the dictionary and that any type is handed out, so the result for "number" must be the very address that properties.find("number") returns. Comparing contents would let a copy pass. The file system string getters get the same treatment: "text" gives "t", while "absent" gives the supplied "d".

Row 0 in the array test holds the bool "on" and the string "name", and both are read with the matching getter. Swapping the keys costs two checks and covers a row that exists but holds the wrong type: reading "name" as a bool must give the fallback true, and reading "on" as a string must give std::nullopt. This is a different path from a row that is absent or is not a dictionary.

The setter test starts with the text "old" under "k" and overwrites it with each kind in turn. Setting the smallest int must read back unchanged through both the int and the long getter, which covers the sign. Setting 0x100000002 as a long must read back whole as a long and as 2 through the int getter. Setting -7.5 must read back as -7.5 and, as an int, -7. Finally, after setting true, the int getter with fallback 5 must give 5, because booleans are never converted.

Replacing a value should not disturb the rest of the dictionary, so I keep a second key, "other", and check both its value and that the size is still 2 after all four calls. I then set false under a key that did not exist and read it with the fallback true. That way the stored false cannot be confused with a default.

I deliberately do not check what the number and bool setters return. The header gives a meaning to false only for text that is not UTF-8, so true is probably the answer here, but the stored value is what callers depend on. All the expectations follow from the header's description, and no check that exists today is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed getters and setters of a property dictionary. Numbers of any kind are converted
  * with clamping. A missing or mistyped key yields the default, and a row outside an array acts as
- * a row without the key. Setters refuse text that is not UTF-8 and keep the old value.
+ * a row without the key. Setters refuse text that is not UTF-8 and keep the old value; setters of
+ * numbers and bools replace a value of any type.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,11 @@
         {longMin, 0, longMin},
         {1e300, std::numeric_limits<std::int32_t>::max(), longMax},
         {-1e300, std::numeric_limits<std::int32_t>::min(), longMin},
+        // a real too wide for an int clamps even if it fits a long; it never keeps its low bits
+        {4294967295.0, std::numeric_limits<std::int32_t>::max(), 4294967295},
+        {HUGE_VAL, std::numeric_limits<std::int32_t>::max(), longMax},
+        {-HUGE_VAL, std::numeric_limits<std::int32_t>::min(), longMin},
+        {-0.5, 0, 0},
         {std::nan(""), 0, 0},
         // no numbers: the defaults
         {true, 5, 6},
@@ -49,6 +55,22 @@
         EXPECT_EQ(orv::GetLongPropertyWithDefault(properties, "k", 6), c.asLong) << c.stored;
     }
     EXPECT_EQ(orv::GetFloatProperty(Dictionary{{"k", 3}}, "k"), 3.0);
+}
+
+TEST(PropertyAccess, FloatsKeepTheirFraction) {
+    const Dictionary properties{{"real", 2.5},
+                                {"negative", -0.25},
+                                {"long", std::int64_t{0xFFFFFFFF}},
+                                {"flag", true},
+                                {"text", "2.5"}};
+    EXPECT_EQ(orv::GetFloatProperty(properties, "real"), 2.5);
+    EXPECT_EQ(orv::GetFloatProperty(properties, "negative"), -0.25);
+    // No stored value converts to the default -1.5, so it marks the keys that hold no number.
+    EXPECT_EQ(orv::GetFloatPropertyWithDefault(properties, "real", -1.5), 2.5);
+    EXPECT_EQ(orv::GetFloatPropertyWithDefault(properties, "long", -1.5), 4294967295.0);
+    EXPECT_EQ(orv::GetFloatPropertyWithDefault(properties, "flag", -1.5), -1.5);
+    EXPECT_EQ(orv::GetFloatPropertyWithDefault(properties, "text", -1.5), -1.5);
+    EXPECT_EQ(orv::GetFloatPropertyWithDefault(properties, "absent", -1.5), -1.5);
 }
 
 TEST(PropertyAccess, AMissingOrMistypedKeyGivesTheDefault) {
@@ -68,18 +90,52 @@
     // With the key absent, the getter with a default returns the fallback's own address, so
     // pointers rather than contents are compared.
     EXPECT_EQ(orv::GetArrayPropertyWithDefault(properties, "absent", &fallback), &fallback);
+    EXPECT_EQ(orv::GetDictionaryPropertyWithDefault(properties, "absent", &fallback), &fallback);
+    // With the key present, the stored value itself is lent out, whatever its type.
+    EXPECT_EQ(orv::GetDictionaryPropertyWithDefault(properties, "number", &fallback),
+              properties.find("number"));
+    EXPECT_EQ(orv::GetFilesystemStringPropertyWithDefault(properties, "text", "d"), "t");
+    EXPECT_EQ(orv::GetFilesystemStringPropertyWithDefault(properties, "absent", "d"), "d");
 }
 
 TEST(PropertyAccess, RowsThatAreNotThereHaveNoKeys) {
     const Array rows = {Dictionary{{"on", true}, {"name", "n"}}, "no row"};
     EXPECT_TRUE(orv::GetBoolPropertyWithDefaultForRowInArray(rows, 0, "on", false));
     EXPECT_EQ(orv::GetStringPropertyForRowInArray(rows, 0, "name"), "n");
+    // In a row that is there, a key of another type still counts as missing.
+    EXPECT_TRUE(orv::GetBoolPropertyWithDefaultForRowInArray(rows, 0, "name", true));
+    EXPECT_EQ(orv::GetStringPropertyForRowInArray(rows, 0, "on"), std::nullopt);
     // Row 1 holds a string rather than a dictionary, and rows 2 and SIZE_MAX lie past the end;
     // each acts as a row without the key.
     for (const std::size_t row : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
         EXPECT_TRUE(orv::GetBoolPropertyWithDefaultForRowInArray(rows, row, "on", true));
         EXPECT_EQ(orv::GetStringPropertyForRowInArray(rows, row, "name"), std::nullopt);
     }
+}
+
+TEST(PropertyAccess, SetNumbersAndBoolsReplaceTheOldValue) {
+    constexpr auto intMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t wide = 0x100000002;
+    Dictionary properties{{"k", "old"}, {"other", 1}};
+    orv::SetIntProperty(properties, "k", intMin);
+    EXPECT_EQ(orv::GetIntProperty(properties, "k"), intMin);
+    EXPECT_EQ(orv::GetLongProperty(properties, "k"), intMin);
+    // The long is stored whole; only the int getter cuts it to its low 32 bits.
+    orv::SetLongProperty(properties, "k", wide);
+    EXPECT_EQ(orv::GetLongProperty(properties, "k"), wide);
+    EXPECT_EQ(orv::GetIntProperty(properties, "k"), 2);
+    orv::SetFloatProperty(properties, "k", -7.5);
+    EXPECT_EQ(orv::GetFloatProperty(properties, "k"), -7.5);
+    EXPECT_EQ(orv::GetIntProperty(properties, "k"), -7);
+    // A bool is stored as a bool, so the int getter finds no number and gives its default.
+    orv::SetBoolProperty(properties, "k", true);
+    EXPECT_TRUE(orv::GetBoolProperty(properties, "k"));
+    EXPECT_EQ(orv::GetIntPropertyWithDefault(properties, "k", 5), 5);
+    EXPECT_EQ(properties.size(), 2U);
+    EXPECT_EQ(orv::GetIntProperty(properties, "other"), 1);
+    // A new key is created; the default true tells the stored false from a missing key.
+    orv::SetBoolProperty(properties, "new", false);
+    EXPECT_FALSE(orv::GetBoolPropertyWithDefault(properties, "new", true));
 }
 
 TEST(PropertyAccess, TextThatIsNotUtf8IsRefused) {
